When a user saves over a file that belongs to someone else but is shared through a common group, the saved file falls back to the saving user's own group. Colleagues who reached the file through the shared group then lose access. The file's group should survive such a save wherever the system lets the saving user set it, even when the owner cannot be kept.

When a save replaces an existing file, the new file gets its owner and group from a single `fchown` call that passes both `targetStatus.st_uid` and `targetStatus.st_gid`. The result is put in `ownerKept` and ignored, so that a file of another user is still saved. The weakness is that the system accepts or refuses the pair as a whole. An unprivileged process may not give a file to another user, so the call fails and the group is dropped with the owner, although the process could have set the group if it belongs to it.

Take a process with user 1001 and primary group 1001 that is also a member of group 2000. It saves over a file with owner 1000, group 2000 and mode 0660, in a folder without the set-group-ID bit. Today `fchown(fd, 1000, 2000)` is refused and the new file stays 1001:1001. The mode 0660 is then applied, so user 1000 and the other members of group 2000 can no longer open the file. With the change, a second call sets group 2000 alone, and the result is 1001:2000 with mode 0660. The owner still changes, which cannot be avoided here, but the people who share the file keep their access. Databases and exports are saved under names the user chose, so a shared folder is a likely place for them.

I keep the combined call as the first attempt, because a privileged process, or a user replacing a file of their own, gets both values from it and needs nothing more. Only when it fails do I call `fchown` again with `-1` as the owner, which leaves the owner as it is. Two separate calls from the start would also work, but they would cost an extra system call on the ordinary path. I also don't try the owner alone after a failure: that would only help unusual privileged processes, and giving the file away could make the `fchmod` that follows fail where it succeeds today. The two attempts go into a small helper, `copyOwnership`, next to `copyExtendedAttributes`, which is best effort in the same way.

If the process is not a member of the file's group, the second call is refused too. For a file 1000:2000 with mode 0666 and a user outside group 2000, the result is 1001:1001 both before and after the change, and the save still succeeds. The ownership step has to stay ahead of `fchmod`, since changing the owner or group can clear the set-ID bits that the mode restores. It also stays ahead of `copyExtendedAttributes`, so a copied ACL's entry for the owning group applies to the group that was kept.

A test of the new path needs a file owned by another user, so it has to be prepared with privileges and then saved by an unprivileged member of the group. It should pin down that the group and mode are kept while the owner becomes the saving user, and that a user outside the group can still save without an error.

@@ -161,6 +161,20 @@
         ::pthread_detach(thread);
     else
         ::close(fd);
+}
+
+// Gives the open file `to` the owner and group of the file it replaces, as far as the system allows. Best effort: a
+// file of another user that we may write is still saved, and what the system refuses stays as it was at creation.
+void copyOwnership(int to, const struct stat& replaced)
+{
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Owner and group are granted or refused together, and giving a file to another user takes privileges. Setting
+    // a group this process belongs to does not, so the group is tried alone: those who share the file through it
+    // keep their access although the owner changes.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    const bool groupKept = ::fchown(to, kOwnerUnchanged, replaced.st_gid) == 0;
+    static_cast<void>(groupKept);
 }
 
 // Copies the extended attributes of the file being replaced, the POSIX ACL among them, to the open file `to`: through
@@ -338,9 +352,8 @@
         throw fail(sink.error());
 
     if (replacesFile) {
-        // The owner is kept where the system allows it; a file of another user that we may write is still saved.
-        const bool ownerKept = ::fchown(file.get(), targetStatus.st_uid, targetStatus.st_gid) == 0;
-        static_cast<void>(ownerKept);
+        // Before the permissions: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+        copyOwnership(file.get(), targetStatus);
         if (::fchmod(file.get(), targetStatus.st_mode & 07777) != 0)
             throw fail(errno);
         copyExtendedAttributes(replaced.get(), target, file.get());
